The `sht --import` and `sht --import-delivery` tests judge a run by its exit status, its printed text and whether files exist. A sheet that is empty, unreadable or short of rows could still pass those checks. The tests should open the sheets the commands write and confirm that they are current data sheets. For the BED0002 boring, they should confirm the layers and N-values that the import reports. They should also establish that a refused import leaves a sheet already at the output path untouched, and that a refused batch file writes no sheet.

The checks around these two commands look at what the process says and at which files exist, and not at what the sheets on disk hold. The import of BED0002 asserts exit code 0 and an output that starts with "層 13、N値 20、試料 9". The batch over the real deliveries asserts exit code 0 and ten newlines. The mixed batch asserts exit code 3 and that `o3/a/DATA/BED0004.shw` exists. None of these assertions reads a field of a sheet.

That leaves a real gap, because the sheet is the product and the count line is only a report about it. The program probably computes the counts and writes the file in separate steps, so one can go wrong without the other. A fault in the writer, or a column table that is not filled, would not show in the printed text.

Two examples make this concrete. Suppose the import prints 13 layers but the file holds only 12 layer rows. The present `startsWith` check passes, whereas a check of `LayerCount()` against 13 sees 12 and fails. Now suppose the mixed batch creates `BED0004.shw` with zero bytes. `fs::exists` returns true today, while reading the file gives version 0 where 300 is expected, so the test fails and names the path.

The means to do this already exist in the program. `ReadSheetFile` fills a `SheetData` and returns the version it recognised, which is 0 for a file it refuses. I wrap it in a small helper, `ReadBack`, that expects `kSheetVersionCurrent` and returns the tables. I pass false for `count_line_end`, because that is how the command line loads a sheet, and these sheets are meant to be opened that way. On failure the helper records an expectation and returns empty tables, so the later count checks fail as well instead of crashing.

I could parse the `.shw` text in the test instead, or compare it with a stored reference file. Parsing would duplicate the section format in a second place. A reference file would break on any harmless change of a default, and it would say little about which table is wrong. Reading through the model keeps each failure tied to one table and one number.

For layers, `SheetData` already offers `LayerCount()`. For N-values there is no such method, so I count the rows whose key field is not empty with `PresentRows`. The key is `nvalue_field::kDepth`, which is numeric whenever a row is present, so a non-empty key is a fair test of presence. The loop runs from 1 to `rows()`, because `TextTable` numbers its rows from 1.

I deliberately do not pin the number of sample rows. The count line says 9 samples, but a sample can have more than one specimen, and it still has to be checked whether the import counts samples or rows of the test table. An assertion of 9 rows would rest on a guess. What I can pin is `PageCount()`, which follows from the used column rows and should be 2 for this sheet. That shows that the samples reached the column table in sufficient number.

The batch needs a slightly different approach. The ten printed lines do not tell me whether each line stands for one sheet, so I do not tie the number of files to 10. I collect the `.shw` files under `o2`, expect at least one, and read each of them back. The non-empty check matters, because a loop over no files would pass silently. BED0002 also belongs to the real deliveries, so its batch sheet should hold the same 13 layers and 20 N-values as the single import, and I assert that too.

The mixed batch copies delivery 18000230652004105 to a folder named `a` and puts a refused file beside it. The same delivery has already been converted under `o2`, so I have a natural comparison without inventing numbers for BED0004. The two sheets should agree in layer count and N-value count. I compare counts and not whole tables, because I only want to show that a refused neighbour costs the good file no rows. Should both counts be zero, the comparison would prove little, but the version check would still apply.

Refusals need two additions. The batch that finds only the bad `BED0001.XML` checks the exit code 1 and the file name in the output, but it does not look into `o1`. I add that no `BED0001.shw` appears there, which matches what the mixed batch already expects of `o3`. The other case is a refused `--import` whose output path already holds a sheet. A user who picks the wrong input must not lose earlier work, and that loss would be worse than a stray new file.

For this second case I write a sheet with one layer at depth 1.50 through `WriteSheetFile`, keep its bytes, and run the import with an XML file whose root is `<other/>`. I use a valid sheet and not arbitrary text, so that the refusal cannot be blamed on a broken file at the output path. The test then expects exit code 1 and identical bytes. Comparing bytes is right here, because nothing should have written to the file at all. I do not check the error text, since the concern is only the file. It stands as its own test with its own scratch folder, so the extra sheet does not mix with the batch inputs.

Only the tests change, and the existing assertions stay as they are. The opening comment says that the sheets are exported, so it has to mention that they are read back too. The helpers need `<string>` and `<vector>` among the standard includes, while the model header is already included. The single import and the batches gain no additional process run, and the new refusal test adds one short run that ends without importing anything.

@@ -1,11 +1,14 @@
 // `sht --import` of delivery files and `sht --import-delivery` run as
-// processes, and the sheets they make exported as summary sheets.
+// processes, and the sheets they make read back and exported as summary
+// sheets.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sheet/model/shw_file.h"
 #include "tests/sheet/delivery/delivery_fixture.h"
@@ -38,6 +41,35 @@
       QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The tables of a sheet that sht wrote, loaded as the command line loads it.
+// A file that is not a sheet of the current version fails the test and gives
+// empty tables.
+SheetData ReadBack(const fs::path& path) {
+  SheetData data;
+  const SheetReadResult read =
+      ReadSheetFile(path, data, /*count_line_end=*/false);
+  EXPECT_EQ(read.version, kSheetVersionCurrent) << path.string();
+  return data;
+}
+
+// The number of rows whose field `key` is filled.
+int PresentRows(const TextTable& table, int key) {
+  int count = 0;
+  for (int row = 1; row <= table.rows(); ++row) {
+    if (!table.Get(row, key).empty()) ++count;
+  }
+  return count;
+}
+
+// The .shw files in `folder` and the folders below it.
+std::vector<fs::path> SheetsUnder(const fs::path& folder) {
+  std::vector<fs::path> sheets;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".shw") sheets.push_back(entry.path());
+  }
+  return sheets;
+}
+
 QString Arg(const fs::path& path) {
   return QString::fromStdString(path.string());
 }
@@ -56,6 +88,12 @@
   // Import prints a count line that starts with the layers, N-values and samples.
   EXPECT_TRUE(import.out.startsWith(QString::fromUtf8("層 13、N値 20、試料 9")))
       << import.out.toStdString();
+  // The sheet holds the layers and N-values of the count line, and its
+  // samples take up two pages of columns.
+  const SheetData written = ReadBack(sheet);
+  EXPECT_EQ(written.LayerCount(), 13);
+  EXPECT_EQ(PresentRows(written.nvalues, nvalue_field::kDepth), 20);
+  EXPECT_EQ(written.PageCount(), 2);
 
   const ShtRun exported =
       Sht({"--export", Arg(dir / "B-2.png"), Arg(sheet), "--dpi", "60"}, dir);
@@ -65,6 +103,21 @@
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(fs::exists(dir / "B-2-2.png"));
   EXPECT_FALSE(fs::exists(dir / "B-2-3.png"));
+}
+
+TEST(DeliveryCommandTest, RefusedImportKeepsTheSheetAlreadyThere) {
+  testing::ScratchDir dir;
+  const fs::path sheet = dir / "kept.shw";
+  SheetData earlier;
+  earlier.layers.Set(1, layer_field::kDepth, "1.50");
+  ASSERT_TRUE(WriteSheetFile(sheet, earlier));
+  const std::string before = testing::ReadWholeFile(sheet);
+
+  testing::WriteWholeFile(dir / "BED0009.XML", "<other/>");
+  const ShtRun refused =
+      Sht({"--import", Arg(sheet), Arg(dir / "BED0009.XML")}, dir);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(testing::ReadWholeFile(sheet), before);
 }
 
 TEST(DeliveryCommandTest, RefusalsAndExitStatusOfTheBatch) {
@@ -85,12 +138,22 @@
       Sht({"--import-delivery", Arg(dir.path()), Arg(dir / "o1")}, dir);
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_TRUE(none.out.contains("BED0001.XML")) << none.out.toStdString();
+  EXPECT_FALSE(fs::exists(dir / "o1" / "BED0001.shw"));
 
   const ShtRun all =
       Sht({"--import-delivery", Arg(RealDeliveries()), Arg(dir / "o2")}, dir);
   EXPECT_EQ(all.exit_code, 0) << all.err.toStdString();
   // Importing all the real deliveries must exit with 0 and print exactly ten lines.
   EXPECT_EQ(all.out.count('\n'), 10);
+  // Each sheet of the batch opens, and BED0002 has the rows it has when it is
+  // imported by itself.
+  const std::vector<fs::path> sheets = SheetsUnder(dir / "o2");
+  EXPECT_FALSE(sheets.empty());
+  for (const fs::path& path : sheets) ReadBack(path);
+  const SheetData boring =
+      ReadBack(dir / "o2" / "18000103101900768" / "DATA" / "BED0002.shw");
+  EXPECT_EQ(boring.LayerCount(), 13);
+  EXPECT_EQ(PresentRows(boring.nvalues, nvalue_field::kDepth), 20);
 
   fs::create_directories(dir / "mixed");
   fs::copy(RealDeliveries() / "18000230652004105", dir / "mixed" / "a",
@@ -103,6 +166,14 @@
   EXPECT_EQ(some.exit_code, 3) << some.out.toStdString();
   EXPECT_TRUE(fs::exists(dir / "o3" / "a" / "DATA" / "BED0004.shw"));
   EXPECT_FALSE(fs::exists(dir / "o3" / "BED0001.shw"));
+  // The refused file beside it costs the converted one no rows.
+  const SheetData beside =
+      ReadBack(dir / "o3" / "a" / "DATA" / "BED0004.shw");
+  const SheetData alone =
+      ReadBack(dir / "o2" / "18000230652004105" / "DATA" / "BED0004.shw");
+  EXPECT_EQ(beside.LayerCount(), alone.LayerCount());
+  EXPECT_EQ(PresentRows(beside.nvalues, nvalue_field::kDepth),
+            PresentRows(alone.nvalues, nvalue_field::kDepth));
 }
 
 }  // namespace
